The key decoder tests never check the moment when input is still incomplete. Cover a lone Esc, which must stay undecided until the time-out, and a UTF-8 character split across two reads, which must arrive as one key. Otherwise a premature or lost key could go unnoticed.

The decoder has a waiting state. `pending()` is true while an escape sequence has begun or while the UTF-8 decoder awaits further bytes, and `timeout()` settles a lone Esc. The `decode` helper hides that state, because by default it feeds all the bytes, calls `timeout()` and returns only the final events. For the single byte 0x1B it gives the Escape key whether the decoder reports it during `feed()` or at the time-out. The first behaviour would be wrong, since that byte may be the start of an arrow key.

I therefore drive a `KeyDecoder` and a `Recorder` directly, so that the checks can sit between the calls. `decode` can also skip the time-out, but it returns only the events and keeps its decoder to itself, so it could not show `pending()` or continue with a second read. Changing the helper for two cases would be out of proportion.

For the lone Esc, feeding 0x1B must leave `pending()` true and the event list empty. After `timeout()`, `pending()` must be false and the list must hold exactly one Escape. For the split character I use the light shade, bytes E2 96 91, which is code 176. It takes three bytes, so a first read of two stops in the middle of it. At that point nothing may be typed and `pending()` must be true. The third byte in a second read must give the single event for 176 and end the waiting. A decoder that forgot its UTF-8 state between reads would drop the character, and the final comparison would fail.

I leave out what an unfinished sequence such as Esc followed by a bracket reports at the time-out, because the interface only states the outcome for a lone Esc. The decoder itself needs no change: it keeps both the sequence and the UTF-8 state as members, so both tests should pass as it stands.

@@ -82,6 +82,19 @@
   }
 }
 
+// Esc may begin a sequence, so it is no key until the time-out says that nothing follows.
+TEST(KeyDecoderTest, ALoneEscWaitsForTheTimeout) {
+  platform::KeyDecoder decoder;
+  Recorder sink;
+  const std::uint8_t esc = 0x1B;
+  decoder.feed(&esc, 1, sink);
+  EXPECT_TRUE(decoder.pending());
+  EXPECT_TRUE(sink.events.empty());
+  decoder.timeout(sink);
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(sink.events, std::vector<std::string>{k(KeyKind::Escape)});
+}
+
 // Every kind of malformed UTF-8 is dropped, and the key after it still counts ("x" after each).
 TEST(KeyDecoderTest, MalformedUtf8IsDropped) {
   const std::vector<std::string> justX{c('x')};
@@ -121,6 +134,18 @@
   EXPECT_EQ(sink.events, std::vector<std::string>{k(KeyKind::CtrlRight)});
 }
 
+TEST(KeyDecoderTest, ACharacterSplitAcrossReadsIsOneKey) {
+  platform::KeyDecoder decoder;
+  Recorder sink;
+  const std::uint8_t shade[] = {0xE2, 0x96, 0x91};  // light shade
+  decoder.feed(shade, 2, sink);
+  EXPECT_TRUE(decoder.pending());
+  EXPECT_TRUE(sink.events.empty());
+  decoder.feed(shade + 2, 1, sink);
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(sink.events, std::vector<std::string>{c(176)});
+}
+
 TEST(KeyDecoderTest, RandomBytesNeverLeaveTheDecoderStuck) {
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
